The names of the notification events (visitor call, operator-to-operator call, user message, system message, new visitor, and operator online, offline and away) exist in English, Russian, Chinese, German and French. The application's display language can also be Spanish, Hungarian, Turkish or Ukrainian, and an operator using one of those gets English event names. Please provide these eight names in those four languages as well, so that operators can read what each notification is for. The existing wording in the other five languages must stay as it is, and so must the way callers obtain the names.

Each of the eight event names is a `static const Tr` table with five entries: English, Russian, Chinese, German and French. `Tr::LanguageId` has nine values, and the four without an entry here are Spanish, Hungarian, Turkish and Ukrainian. A display language can therefore be selected for which these tables have nothing to offer.

Nothing fails visibly in that case. `Tr` looks for the text of the current display language, then for the English one, and only then yields an empty string. Since each of these tables has an English entry, the operator gets a readable name, just in the wrong language. That makes the gap easy to overlook, because no blank label draws attention to it.

Take Spanish as the display language and call `visitorCall()`. With the present five entries there is no Spanish text, so the result is "Visitor call". With a Spanish entry in the table, the same call gives "Llamada de visitante". In German the call gives "Besucheranruf" both before and after, because that entry keeps its wording.

A second example is `operatorComesOnline()` in Ukrainian. Today it falls back to "Operator comes Online". With the new entry it gives `Зміна статусу оператора: "У мережі"`. I follow the pattern of the Russian text here, which describes a change of status and puts the new status in quotation marks. The offline and away names get the same form in Ukrainian, so the three status events read as a group.

The cause is missing data and not faulty logic, so I want to solve it with data. The lookup already handles any language that has an entry, and the functions already return what `toString()` gives on each call. Adding entries to the existing tables needs no new function, no new parameter and no change to a signature. Callers go on writing exactly what they write now.

I could instead change the fallback, for instance by showing Russian text to a Ukrainian user. I reject that, because it would put a language policy into `Tr`, which is shared by texts far outside this module. It would also do nothing useful for Spanish, Hungarian or Turkish. A real translation in the table is simpler and has no effect on any other text.

Another possibility is one common table for all the events, indexed by event and language. It would put the translations side by side, but it would also replace a structure in which each function owns its text and can be read by itself. For four additional languages that rearrangement gains too little. I keep one table per function and let each of them grow to nine entries.

The layout needs some attention. The first four tables are set in two columns, with the French entry alone on the last line. With nine entries of very uneven length that arrangement becomes hard to scan, and a missing language would be hard to spot. The tables from `newVisitorEnteredTheSite()` onwards already have one entry per line, so I use that layout for the first four too. Their five existing texts keep their wording and their order.

I limit the work to the event names. They form a natural group, because `EventsConfig` passes them as the names of its notification records. The messages about the sound folders and the temporary directory are a different kind of text: whole sentences for a failure at start, partly with a path placeholder. They keep their present set of languages, and translating them is a separate job with its own review.

The comment at the top of the file says that the texts come in English, Russian, Chinese, German and French. For the event names that would no longer be the full story. I extend it to say that the first eight functions also have the four further languages, and that a text without an entry for the display language falls back to English. A later reader then knows that the difference between the two groups is intended.

Saved settings should not be affected. `EventsConfig` gives each record a fixed identifier such as `visitorCall` or `opToOpCall` as a separate literal, next to the display name and a number. Only the display name changes, and only in the four languages. I expect storage to depend on the identifier alone, which would keep existing profiles readable whatever the display language is.

There is one consequence for anyone who compares records. Today a record built in Spanish and one built in English have the same display name, because both hold the English text. Afterwards the names differ, as they already do between German and English. If the comparison of records includes the name, which is probably so, such a pair becomes unequal. Timing matters as well: the records take their names when `EventsConfig` is constructed, so the language has to be set before that point for the translated names to end up in them.

The static tables are built once and asked anew on each call, so switching the language during a run works for the new entries just as it does for the old ones. The main risk in the data is a wrong `Tr::LanguageId` on an entry, for example two entries marked Turkish and none marked Hungarian. The compiler would accept that, and one of the two texts would probably be lost. With one entry per line and the same order of languages in each table, such a slip stands out in review.

A test should select each of the four languages in turn and compare all eight names with the expected text, then restore the previous language so that other tests are not disturbed. It should also keep a comparison in one of the old languages; the existing tests already check `visitorCall()` against "Besucheranruf" and "Visitor call". I still have to check that no test uses one of the four languages with an event name to exercise the English fallback, since that expectation would no longer hold. The wording itself deserves a look from a native speaker, which no automated test can replace.

@@ -1,6 +1,10 @@
 /*
  * Supplies the configuration module's display texts in English, Russian, Chinese, German and
- * French. Each function keeps its translations in a local static Tr, built on the first call, and
+ * French. The first eight functions, which name the notification events, also have Spanish,
+ * Hungarian, Turkish and Ukrainian entries and so cover every language that Tr knows. A text
+ * without an entry for the display language falls back to English.
+ *
+ * Each function keeps its translations in a local static Tr, built on the first call, and
  * returns what toString() gives for that table on the present call. Callers pass nothing and get a
  * reference, so one that has to keep a text copies it. EventsConfig does this when it builds its
  * records from the first eight functions.
@@ -14,9 +18,15 @@
     // Built once, on first use, and kept until the program ends. A plain local would be rebuilt on
     // every call and gone before the caller could use a reference into it.
     static const Tr tr{
-        {Tr::English, "Visitor call"},  {Tr::Russian, "Звонок посетителя"},
-        {Tr::Chinese, "访客呼叫"},      {Tr::German, "Besucheranruf"},
+        {Tr::English, "Visitor call"},
+        {Tr::Russian, "Звонок посетителя"},
+        {Tr::Chinese, "访客呼叫"},
+        {Tr::German, "Besucheranruf"},
         {Tr::French, "Appel visiteur"},
+        {Tr::Spanish, "Llamada de visitante"},
+        {Tr::Hungarian, "Látogató hívása"},
+        {Tr::Turkish, "Ziyaretçi çağrısı"},
+        {Tr::Ukrainian, "Дзвінок відвідувача"},
     };
     // Asked anew on each call; keeping the result in a second static would freeze the language of
     // the first call.
@@ -26,9 +36,15 @@
 const QString& ConfigTexts::operatorToOperatorCall()
 {
     static const Tr tr{
-        {Tr::English, "Operator To Operator call"}, {Tr::Russian, "Звонок оператора"},
-        {Tr::Chinese, "操作员对操作员呼叫"},        {Tr::German, "Operator zum Operator Anruf"},
+        {Tr::English, "Operator To Operator call"},
+        {Tr::Russian, "Звонок оператора"},
+        {Tr::Chinese, "操作员对操作员呼叫"},
+        {Tr::German, "Operator zum Operator Anruf"},
         {Tr::French, "Appel agent à agent"},
+        {Tr::Spanish, "Llamada de operador a operador"},
+        {Tr::Hungarian, "Operátorok közötti hívás"},
+        {Tr::Turkish, "Operatörden operatöre çağrı"},
+        {Tr::Ukrainian, "Дзвінок від оператора до оператора"},
     };
     return tr.toString();
 }
@@ -38,9 +54,15 @@
 const QString& ConfigTexts::userMessage()
 {
     static const Tr tr{
-        {Tr::English, "User message"},       {Tr::Russian, "Сообщение участника чата"},
-        {Tr::Chinese, "用户消息"},           {Tr::German, "Benutzer Nachricht"},
+        {Tr::English, "User message"},
+        {Tr::Russian, "Сообщение участника чата"},
+        {Tr::Chinese, "用户消息"},
+        {Tr::German, "Benutzer Nachricht"},
         {Tr::French, "Message utilisateur"},
+        {Tr::Spanish, "Mensaje de usuario"},
+        {Tr::Hungarian, "Felhasználói üzenet"},
+        {Tr::Turkish, "Kullanıcı mesajı"},
+        {Tr::Ukrainian, "Повідомлення користувача"},
     };
     return tr.toString();
 }
@@ -48,9 +70,15 @@
 const QString& ConfigTexts::systemMessage()
 {
     static const Tr tr{
-        {Tr::English, "System message"}, {Tr::Russian, "Системное сообщение"},
-        {Tr::Chinese, "系统消息"},       {Tr::German, "Systemnachricht"},
+        {Tr::English, "System message"},
+        {Tr::Russian, "Системное сообщение"},
+        {Tr::Chinese, "系统消息"},
+        {Tr::German, "Systemnachricht"},
         {Tr::French, "Message système"},
+        {Tr::Spanish, "Mensaje del sistema"},
+        {Tr::Hungarian, "Rendszerüzenet"},
+        {Tr::Turkish, "Sistem mesajı"},
+        {Tr::Ukrainian, "Системне повідомлення"},
     };
     return tr.toString();
 }
@@ -63,6 +91,10 @@
         {Tr::Chinese, "新访客进入网站"},
         {Tr::German, "Neuer Besucher betrat die Site"},
         {Tr::French, "Nouveau visiteur sur le site Web"},
+        {Tr::Spanish, "Nuevo visitante en el sitio web"},
+        {Tr::Hungarian, "Új látogató érkezett az oldalra"},
+        {Tr::Turkish, "Siteye yeni ziyaretçi girdi"},
+        {Tr::Ukrainian, "Новий відвідувач на сайті"},
     };
     return tr.toString();
 }
@@ -77,6 +109,10 @@
         {Tr::Chinese, "操作员上线"},
         {Tr::German, "Der Operator kommt online"},
         {Tr::French, "Agent est en ligne"},
+        {Tr::Spanish, "El operador se conecta"},
+        {Tr::Hungarian, "Az operátor online állapotba kerül"},
+        {Tr::Turkish, "Operatör çevrimiçi oldu"},
+        {Tr::Ukrainian, "Зміна статусу оператора: \"У мережі\""},
     };
     return tr.toString();
 }
@@ -89,6 +125,10 @@
         {Tr::Chinese, "操作员离线"},
         {Tr::German, "Der Operator geht offline"},
         {Tr::French, "Agent est hors ligne"},
+        {Tr::Spanish, "El operador se desconecta"},
+        {Tr::Hungarian, "Az operátor offline állapotba kerül"},
+        {Tr::Turkish, "Operatör çevrimdışı oldu"},
+        {Tr::Ukrainian, "Зміна статусу оператора: \"Не в мережі\""},
     };
     return tr.toString();
 }
@@ -101,6 +141,10 @@
         {Tr::Chinese, "操作员离开"},
         {Tr::German, "Der Operator geht weg"},
         {Tr::French, "Agent passe en mode absent"},
+        {Tr::Spanish, "El operador se ausenta"},
+        {Tr::Hungarian, "Az operátor távollévő állapotba kerül"},
+        {Tr::Turkish, "Operatör uzakta"},
+        {Tr::Ukrainian, "Зміна статусу оператора: \"Немає на місці\""},
     };
     return tr.toString();
 }
